The tests for deciding whether an offered version is newer would still pass if the rule were wrong in some important ways. An older release with a higher build number could count as newer, a higher patch could outweigh a lower minor, or a genuinely newer patch could be refused because just one side's build is unknown. Any of these would offer a downgrade or hide an update. Please make the tests catch these mistakes, and also catch two releases that each claim to be newer than the other. A failing comparison should state both versions involved.

The rule under test is the one isNewerThan promises: major, minor and patch are compared as numbers in that order, and the build decides only when all three are equal and both builds are known. AppliesTheRule checks one direction of each NewerCase against its expected answer. The question for me is not whether the current cases are correct, because they are, but which wrong rules they would still accept.

The first wrong rule says that an offer is newer if its parts are greater, or if both builds are known and its build is greater. This rule passes the whole present table. In build_ignored_when_parts_differ the offer 1.2.4 build 1 against 1.2.3 build 99 is expected to be newer, and the parts alone give that answer. The cases older_patch and older_major_higher_minor carry no builds, so the faulty half of the rule never applies to them. An older release with a high build is simply not in the table.

The second wrong rule checks major correctly, but then accepts either a greater minor or a greater patch. The present older_major_higher_minor case separates major from minor, while numbers_not_text has patch 0 on both sides. Nothing therefore sets a lower minor against a higher patch. For 1.1.9 offered against 1.2.0 this rule answers true, because 9 is greater than 0, although the right answer is false.

The third wrong rule returns false as soon as exactly one of the two builds is known, before it looks at the parts. Both installed_build_unknown and offered_build_unknown expect false with equal parts, so they agree with it. The comment above the table even invites this reading, because it ends with "if either is unknown, the offer is not newer" and leaves the reader to carry over the condition about equal parts. I want that sentence to say that the unknown build matters only when the parts are equal.

I add named cases for these gaps, because a name such as older_minor_higher_patch tells the reader at once which part of the rule is broken. The case older_minor_greater_build offers 1.1.0 build 99 against 1.2.0 build 1 and expects false, whereas the first wrong rule gives true because 99 is greater than 1. Two further cases offer a newer patch with one build unknown, once on each side, and expect true. With 1.2.4 offered against 1.2.3 build 11, the third wrong rule gives false and the case fails.

Named cases alone still depend on someone thinking of each combination, so I also want an ordered list of releases in which each pair is compared. The list needs care, because a list where all numbers rise together would prove very little. I arrange it so that, between neighbours, whenever one number goes up, the numbers after it go down. From 1.1.9 build 80 to 1.2.5 build 60, for example, minor rises while patch and build both fall. The last two entries are 2.0.0 with builds 0 and 1, which also shows that build 0 counts as a known build.

The list has seven releases, and the expected answer for a pair is simply whether the offered index is greater than the installed index. This covers both directions and also each release against itself, where the answer must be false. All builds in the list are known on purpose. Unknown builds do not fit into a single order, since two releases with equal parts and one unknown build are not newer in either direction, so those combinations belong in the table.

In AppliesTheRule I add the reverse question, but only for cases that expect true. If the offer is newer, the installed version cannot be newer than the offer. For cases that expect false there is no such conclusion: with older_patch the reverse is true, while with equal_build it is false. Asserting something about the reverse there would need another column in the table, and the ordered list already covers both directions for known builds.

Failure messages need attention as well. NewerCase prints only its name, and the comparison itself yields just a bool, so a failure does not say which versions were compared. That is tolerable for a named case, but useless inside a nested loop over a list. A small helper that writes the three parts and the build, with "unknown" for a missing build, serves both tests. I keep it as a plain function for the messages instead of a gtest printer, because a printer for VersionNumber would have to live in that type's own namespace, outside this file's anonymous one.

The new expectations follow from the documented rule, so they should hold for the program as it stands. The opening comment speaks of one plain test, which stops being true, so it has to describe both. The helper and the list also need the standard headers for std::string, std::vector and std::size_t, and I include them directly so that the file does not rely on gtest to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Pins down how VersionNumber reads a version text, chooses the running version and decides
  * whether an offered version is newer. Two tables of named cases feed the parameterised tests, and
- * v() builds the values for both. One plain test between them covers the fallbacks for the running
- * version.
+ * v() builds the values for both. Of the two plain tests, one covers the fallbacks for the running
+ * version and the other compares each pair in an ordered list of releases.
  */
 #include "app/settings/update/VersionNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,14 @@
 VersionNumber v(qint64 major, qint64 minor, qint64 patch, std::optional<qint64> build = std::nullopt)
 {
     return VersionNumber{major, minor, patch, build};
+}
+
+// Names a version in a failure message, for example "1.2.3 build 12" or "1.2.3 build unknown".
+std::string label(const VersionNumber &version)
+{
+    const std::string parts = std::to_string(version.major) + "." + std::to_string(version.minor) + "."
+                              + std::to_string(version.patch);
+    return parts + " build " + (version.build ? std::to_string(*version.build) : "unknown");
 }
 
 // The first two pieces must be whole numbers, while a third that is not one counts as 0, as in
@@ -94,25 +106,55 @@
 
 TEST_P(VersionNewer, AppliesTheRule)
 {
-    EXPECT_EQ(GetParam().offered.isNewerThan(GetParam().installed), GetParam().newer);
+    const NewerCase &c = GetParam();
+    EXPECT_EQ(c.offered.isNewerThan(c.installed), c.newer)
+        << "offered " << label(c.offered) << ", installed " << label(c.installed);
+    // Two releases cannot each be newer than the other. When the offer is not newer, the reverse
+    // may go either way, so nothing is expected of it here.
+    if (c.newer) {
+        EXPECT_FALSE(c.installed.isNewerThan(c.offered))
+            << "offered " << label(c.installed) << ", installed " << label(c.offered);
+    }
+}
+
+// Each release is newer than the ones before it and not newer than itself or the ones after it.
+// Between neighbours, whenever one number goes up, the numbers after it go down, so a rule that
+// lets a later number decide too early fails here. All builds are known, and build 0 is one of them.
+TEST(VersionOrder, FollowsTheListForEachPair)
+{
+    const std::vector<VersionNumber> ascending{
+        v(1, 1, 8, 90), v(1, 1, 9, 70), v(1, 1, 9, 80), v(1, 2, 5, 60),
+        v(1, 10, 3, 50), v(2, 0, 0, 0), v(2, 0, 0, 1),
+    };
+    for (std::size_t offered = 0; offered < ascending.size(); ++offered) {
+        for (std::size_t installed = 0; installed < ascending.size(); ++installed) {
+            EXPECT_EQ(ascending[offered].isNewerThan(ascending[installed]), offered > installed)
+                << "offered " << label(ascending[offered]) << ", installed " << label(ascending[installed]);
+        }
+    }
 }
 
 // Major, minor and patch are compared as numbers in that order, so 1.10.0 beats 1.9.0 although
 // text order would say otherwise. The build decides only when all three are equal and both builds
-// are known; if either is unknown, the offer is not newer.
+// are known; if all three are equal and either build is unknown, the offer is not newer. When the
+// three differ, they decide alone, whether the builds are known or not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionNewer,
     testing::Values(NewerCase{"major_wins", v(2, 0, 0), v(1, 9, 9), true},
                     NewerCase{"numbers_not_text", v(1, 10, 0), v(1, 9, 0), true},
                     NewerCase{"older_patch", v(1, 2, 3), v(1, 2, 4), false},
                     NewerCase{"older_major_higher_minor", v(1, 9, 0), v(2, 0, 0), false},
+                    NewerCase{"older_minor_higher_patch", v(1, 1, 9), v(1, 2, 0), false},
                     NewerCase{"equal_without_builds", v(1, 2, 3), v(1, 2, 3), false},
                     NewerCase{"greater_build", v(1, 2, 3, 12), v(1, 2, 3, 11), true},
                     NewerCase{"equal_build", v(1, 2, 3, 12), v(1, 2, 3, 12), false},
                     NewerCase{"smaller_build", v(1, 2, 3, 12), v(1, 2, 3, 13), false},
                     NewerCase{"installed_build_unknown", v(1, 2, 3, 12), v(1, 2, 3), false},
                     NewerCase{"offered_build_unknown", v(1, 2, 3), v(1, 2, 3, 11), false},
-                    NewerCase{"build_ignored_when_parts_differ", v(1, 2, 4, 1), v(1, 2, 3, 99), true}),
+                    NewerCase{"build_ignored_when_parts_differ", v(1, 2, 4, 1), v(1, 2, 3, 99), true},
+                    NewerCase{"older_minor_greater_build", v(1, 1, 0, 99), v(1, 2, 0, 1), false},
+                    NewerCase{"newer_patch_offered_build_unknown", v(1, 2, 4), v(1, 2, 3, 11), true},
+                    NewerCase{"newer_patch_installed_build_unknown", v(1, 2, 4, 1), v(1, 2, 3), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
